The tests of the public face cover the "#" memory that a cancelled run gives back, but not Session::Forget, which promises an empty memory as at the start of a process. Pin that promise down, so that tag values of earlier files cannot leak unnoticed into later ones.

The comment at the top names the "#" memory only as something that a cancelled run gives back, and the last check before CancelBeforeTheRunReadsNothing shows the memory moving on to "During" after an ordinary run. Both concern a memory that holds something. cardlint.h also declares Session::Forget, documented as leaving an empty "#" memory, as at the start of a process. If Forget stopped clearing a value, a "#" would silently inherit from a file the caller wanted to be done with, and these checks would not notice.

I want a separate test for this, because Forget has nothing to do with cancelling. It first runs Game("Before") and then Game("#"), and requires the second export to contain [Event "Before"]. Without that precondition, the test could pass on a Session that never remembered anything. It then calls Forget and runs Game("#") again on the same Verifier, so that the Session's memory is the only thing deliberately changed between the two runs.

The open question is what a "#" with nothing to inherit should produce. The engine probably reports a finding and may leave the game out of the export, but I do not want to fix a message text or a status here that the header does not promise for this case. The header does promise equivalence with a fresh start, so I compare against the same text run through a new Session and a new Verifier: status, export and log must all match. For the input Game("#"), the export contains "Before" ahead of Forget and must not contain it afterwards.

The explicit search for "Before" stays next to that comparison because it names the leak directly and prints the export when it fails. The comparison covers the rest: the status, the log and everything else in the export. The opening comment should mention Forget as well, since it summarises what the tests cover. The engine itself needs no change.

@@ -1,5 +1,5 @@
 // The public face: progress reports, cancelling (also inside one huge game)
-// and the "#" memory that a cancelled run gives back.
+// and the "#" memory, which a cancelled run gives back and Forget empties.
 #include "cardlint.h"
 #include "file_text_test.h"
 
@@ -128,6 +128,25 @@
   EXPECT_NE(RunText(tVerifier, Game("#")).Export.find("[Event \"During\"]"), std::string::npos);
 }
 
+TEST(Verifier, ForgetEmptiesTheInheritanceMemory) {
+  cardlint::Session tSession;
+  cardlint::Verifier tVerifier(tSession);
+  ASSERT_EQ(RunText(tVerifier, Game("Before")).tResult.Status, cardlint::RunStatus::Ok);
+  ASSERT_NE(RunText(tVerifier, Game("#")).Export.find("[Event \"Before\"]"), std::string::npos);
+
+  tSession.Forget();
+  const Outcome After = RunText(tVerifier, Game("#"));
+  EXPECT_EQ(After.Export.find("Before"), std::string::npos) << After.Export;
+
+  // The "#" fares as in the very first run of a new Session.
+  cardlint::Session tNewSession;
+  cardlint::Verifier tNewVerifier(tNewSession);
+  const Outcome First = RunText(tNewVerifier, Game("#"));
+  EXPECT_EQ(After.tResult.Status, First.tResult.Status);
+  EXPECT_EQ(After.Export, First.Export);
+  EXPECT_EQ(After.Log, First.Log);
+}
+
 TEST(Verifier, CancelBeforeTheRunReadsNothing) {
   cardlint::Session tSession;
   cardlint::Verifier tVerifier(tSession);
